Observer notifications fall out of step when one observer throws. If an observer's BeginUpdate or BeforeTaskDelete throws while the TUpdateNotify or TTaskDeleteNotify scope is being constructed, the observers called before it never get the matching EndUpdate or AfterTaskDelete, so a view may stay stuck in its update state. If an observer's AfterTaskAdd throws, the observers after it never hear of a task that has been added. Still-bound observers that took the first half should get the second, and AfterTaskAdd should reach every bound observer. The caller should still receive the first exception; further ones belong in the debug log.

The two pairing scopes send their first notification from the constructor: TUpdateNotify walks the observers with BeginUpdate, and TTaskDeleteNotify walks them with BeforeTaskDelete. Both constructors call ForEachObserver directly, so an exception from any observer ends the walk and leaves the constructor. C++ runs no destructor for an object whose constructor did not finish. The second half of the pair lives only in the destructor, so in that case nobody sends it.

Take three observers a, b and c, bound in that order, where b throws from BeginUpdate with the text "busy". Today a gets BeginUpdate, b throws, c is not called, and the caller receives "busy". Observer a never gets EndUpdate for this scope. The contract says that these calls come in matching pairs and that scopes nest, so a view that counts its open updates keeps a count of one from then on, and probably stops redrawing. With the new code a gets BeginUpdate, b throws, a gets EndUpdate, and "busy" then reaches the caller. Observer b gets no EndUpdate, because its own BeginUpdate did not complete, and c gets neither call.

I put this into one helper, NotifyOpening, which takes both halves as callables. The alternative is to swallow exceptions from the opening half, as the destructor side does. I reject that because a constructor can report a failure and a caller today does receive it. Hiding it would let a change go ahead although an observer objected to it. So the helper closes what has been opened and rethrows with a plain throw, which passes on the same exception object.

The helper has to know which observers completed the first half. It records each one after its call returns, in a StackArray with 16 inline slots, the same template and size that ForEachObserver uses for its snapshot. This matters because update scopes are probably opened often, and the normal path should not allocate for a handful of views. ForEachObserver calls at most the observers that are bound when its walk starts, so an array sized by links.Count() immediately beforehand cannot overflow. If that array does need the heap and the allocation fails, this happens before any observer has been called, so there is nothing to close.

For the closing half I do not walk the recorded pointers. An observer may unbind during a notification and may even be destroyed, and calling through a recorded pointer would then be a use of a dead object. Instead the helper runs NotifyQuietly over the live list and calls the closing half only where the observer is found among the recorded ones. An unbound observer is therefore skipped, and its recorded pointer is only ever compared. The closing calls also come in the current binding order. An observer bound during the failed walk is not among the recorded ones, so it gets no unmatched EndUpdate.

An observer can also throw from the closing half while the first exception is being handled. NotifyQuietly is noexcept and logs per observer, so such a failure goes to the debug log under the constructor's name, the other observers still get their call, and the original exception survives. For TTaskDeleteNotify this means that AfterTaskDelete may arrive although the task was not deleted. That is already the meaning of the pair, since the destructor sends it on every path out of the scope.

Commit has a different problem. By the time it runs, the addition has already succeeded, and project.cpp calls it on that path. If a throws from AfterTaskAdd today, b and c never hear of a node that exists. There is no second half to send here, so the remedy is to finish the walk: Commit keeps the first exception in a std::exception_ptr, goes on to the remaining observers, and rethrows it at the end. The check for a missing node stays in front, so that error is still raised before any observer is called.

Suppose a throws "A", b throws "B" and c succeeds. Today only a is called and the caller gets "A". Afterwards all three are called, the log receives "TTaskAddNotify::Commit() - Exception: B", and the caller still gets "A". Only one exception can reach the caller, and the first one is what it receives now. I use ForEachObserver directly here and not NotifyQuietly, because NotifyQuietly would also log a failure of the walk itself, such as a failed snapshot allocation, where Commit raises it today.

Commit now needs the same two-way logging that NotifyQuietly has inside its walk, one form for std::exception with its text and one for anything else. I move that into LogCurrentException, which rethrows the active exception to find its type. The message texts stay exactly as they are. The outer handler of NotifyQuietly keeps its own line, because it covers failures outside any single observer's call.

A test should bind three recording observers and make the middle one throw from BeginUpdate, then check that the first sees one BeginUpdate and one EndUpdate, that the other two see no EndUpdate, and that the exception arrives unchanged. The same shape fits BeforeTaskDelete. One case should let the first observer be unbound before the failure, to pin down that it is then left alone. For Commit, two throwing observers and a quiet third one cover the delivery, the choice of the first exception and the log line.

@@ -4,10 +4,13 @@
  * TTaskDeleteNotify pairs BeforeTaskDelete with AfterTaskDelete the same way. TTaskAddNotify sends
  * AfterTaskAdd only when Commit runs. Every walk goes through ForEachObserver in binding order,
  * and both destructor halves go through NotifyQuietly, so an observer's exception there is logged
- * and the remaining observers are still called.
+ * and the remaining observers are still called. When an observer throws from a constructor half,
+ * NotifyOpening sends the closing half to the observers that took the opening one and lets the
+ * exception go on. Commit calls every observer and raises the first exception afterwards.
  */
 #include "tools/model/change_link.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -18,6 +21,17 @@
 namespace KWPrjStruct {
 
 namespace {
+// Writes the exception being handled to the debug log; call it from a catch block only.
+void LogCurrentException(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    sys::OutputDebugString(std::string(where) + " - Exception: " + e.what());
+  } catch (...) {
+    sys::OutputDebugString(std::string(where) + " - Exception");
+  }
+}
+
 // Scope objects end inside destructors: an observer's exception is written
 // to the debug log instead of escaping (which would end the program), and the
 // observers after it still hear the notification.
@@ -28,14 +42,36 @@
     ForEachObserver(links, [&](TVXPrjDataChangeLink* observer) {
       try {
         fn(observer);
-      } catch (const std::exception& e) {
-        sys::OutputDebugString(std::string(where) + " - Exception: " + e.what());
       } catch (...) {
-        sys::OutputDebugString(std::string(where) + " - Exception");
+        LogCurrentException(where);
       }
     });
   } catch (...) {
     sys::OutputDebugString(std::string(where) + " - Exception");
+  }
+}
+
+// Sends the opening half of a pair from a scope object's constructor. If an observer throws, the
+// destructor will never run, so the observers that took the opening half get the closing half
+// here before the exception goes on.
+template <class Open, class Close>
+void NotifyOpening(const char* where, TChangeLinks& links, Open open, Close close) {
+  // ForEachObserver calls at most the observers bound now, so this array cannot overflow.
+  VXFunction::StackArray<TVXPrjDataChangeLink*, 16> opened(links.Count());
+  int count = 0;
+  try {
+    ForEachObserver(links, [&](TVXPrjDataChangeLink* observer) {
+      open(observer);
+      opened[count++] = observer;
+    });
+  } catch (...) {
+    // Walks links and not opened: an observer that has unbound since may be destroyed.
+    NotifyQuietly(where, links, [&](TVXPrjDataChangeLink* observer) {
+      TVXPrjDataChangeLink** end = opened.data() + count;
+      if (std::find(opened.data(), end, observer) != end)
+        close(observer);
+    });
+    throw;
   }
 }
 } // namespace
@@ -68,7 +104,10 @@
 }
 
 TUpdateNotify::TUpdateNotify(TChangeLinks& links) : Links(links) {
-  ForEachObserver(Links, [](TVXPrjDataChangeLink* o) { o->BeginUpdate(); });
+  NotifyOpening(
+      "TUpdateNotify::TUpdateNotify()", Links,
+      [](TVXPrjDataChangeLink* o) { o->BeginUpdate(); },
+      [](TVXPrjDataChangeLink* o) { o->EndUpdate(); });
 }
 
 TUpdateNotify::~TUpdateNotify() {
@@ -81,12 +120,29 @@
   if (!Node)
     throw sys::Exception("在TTaskAddNotify中程序错误，没有设定任务");
   TVXPrjObject* node = Node;
-  ForEachObserver(Links, [node](TVXPrjDataChangeLink* o) { o->AfterTaskAdd(node); });
+  // The task is already in the tree, so every observer has to hear of it. Only one exception can
+  // reach the caller: the first is raised after the walk, later ones are logged.
+  std::exception_ptr first;
+  ForEachObserver(Links, [node, &first](TVXPrjDataChangeLink* o) {
+    try {
+      o->AfterTaskAdd(node);
+    } catch (...) {
+      if (first)
+        LogCurrentException("TTaskAddNotify::Commit()");
+      else
+        first = std::current_exception();
+    }
+  });
+  if (first)
+    std::rethrow_exception(first);
 }
 
 TTaskDeleteNotify::TTaskDeleteNotify(TChangeLinks& links, TVXPrjObject* node)
     : Links(links), Node(node) {
-  ForEachObserver(Links, [node](TVXPrjDataChangeLink* o) { o->BeforeTaskDelete(node); });
+  NotifyOpening(
+      "TTaskDeleteNotify::TTaskDeleteNotify()", Links,
+      [node](TVXPrjDataChangeLink* o) { o->BeforeTaskDelete(node); },
+      [](TVXPrjDataChangeLink* o) { o->AfterTaskDelete(); });
 }
 
 TTaskDeleteNotify::~TTaskDeleteNotify() {
